When a BMP or TGA is refused because of its dimensions, the fatal message always says that the pixels do not fit the file's bytes. It says so even if a side is zero or negative, or if the image has too many pixels. The message should also state which rule was broken, and say when a BMP is refused for top-first rows, so that whoever supplies the image knows what to correct.

fitsInFile applies three separate rules: both sides must be positive, the pixel count must not exceed JpegCodec::MAX_PIXELS, and the pixel data must lie within the file. It returns a single bool, so loadTGA and loadBMP cannot tell which rule failed. Both report that the image "does not fit its %u bytes", which only explains the third rule. Since the error is fatal, that message is probably the main clue a person has for repairing the image.

A complete 24-bit BMP of 4x-2 pixels shows the problem. Its stride is 12, so with pixel data starting at offset 54 the file has 78 bytes and is not cut short at all. Today the message is "BMP of 4x-2 pixels does not fit its 78 bytes.", which suggests a truncated file. With the change, the same text is followed by "The height must be at least 1. A negative height means top-first rows, which are not supported." For a BMP of 100x50 pixels with start 54 and only 10000 bytes, the stride is 300, and the added sentence is "The pixel data takes 15000 bytes from offset 54." That gives the size to compare with the 10000 bytes already in the message.

I let fitsInFile fill a std::string with the reason, because the rules are evaluated there. Repeating the comparisons in both loaders after a failure would duplicate them, and the copies could drift apart. JpegCodec::encode already reports its failure through a bool and an error string, so the shape is familiar. The top-first remark belongs in loadBMP, because a negative height has that meaning in a BMP, while in a TGA it comes from reading a 16-bit side as signed. I keep the existing sentence in full and append the reason, so that a check which searches for the old text still finds it. Only a comparison with the end of the message would notice the difference.

The order of the tests has to stay as it is. The sign check must come before the multiplication, since loadTGA passes uint64_t(w) * 4 even for a negative w. The pixel limit must come before the data size is computed, which keeps that product small and the printed byte count correct. start must still be compared with fileSize before the subtraction. An image with exactly MAX_PIXELS pixels remains acceptable, as does one whose data ends exactly at the last byte. If both sides are invalid, the width is named first, and a BMP with a negative height still gets the top-first remark.

Tests should pin down one case for each rule: a zero width, a negative BMP height, a pixel count over the limit, and data running past the end of the file. Each should look for both the old sentence and the new reason. A file whose data ends exactly at its last byte should still load.

@@ -32,11 +32,26 @@
 // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16.
 uint32_t bmpStride(int32_t width) { return (uint32_t(width) * 3 + 3) & ~3u; }
 
-// Dimensions must be positive, below the pixel limit, and their data must lie within the file.
-bool fitsInFile(int64_t w, int64_t h, uint64_t start, uint64_t rowBytes, uint64_t fileSize) {
-  if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > JpegCodec::MAX_PIXELS) return false;
+// Dimensions must be positive, within the pixel limit, and their data must lie within the file.
+// On failure, reason receives a sentence about the first of these rules that is broken.
+bool fitsInFile(int64_t w, int64_t h, uint64_t start, uint64_t rowBytes, uint64_t fileSize,
+                std::string& reason) {
+  if (w <= 0 || h <= 0) {
+    reason = stringFormat("The %s must be at least 1.", w <= 0 ? "width" : "height");
+    return false;
+  }
+  if (uint64_t(w) * uint64_t(h) > JpegCodec::MAX_PIXELS) {
+    reason = "At most " + std::to_string(JpegCodec::MAX_PIXELS) + " pixels are allowed.";
+    return false;
+  }
+  uint64_t dataBytes = rowBytes * uint64_t(h);
   // Testing start first keeps the unsigned subtraction from wrapping below zero.
-  return start <= fileSize && rowBytes * uint64_t(h) <= fileSize - start;
+  if (start > fileSize || dataBytes > fileSize - start) {
+    reason = "The pixel data takes " + std::to_string(dataBytes) + " bytes from offset " +
+             std::to_string(start) + ".";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,8 +103,10 @@
   // it.
   int32_t w = int16_t(getLE16(pData + 12));
   int32_t h = int16_t(getLE16(pData + 14));
-  if (!fitsInFile(w, h, TGA_HEADER, uint64_t(w) * 4, size))
-    IMAGE_ERROR(stringFormat("TGA of %dx%d pixels does not fit its %u bytes.", w, h, size));
+  std::string reason;
+  if (!fitsInFile(w, h, TGA_HEADER, uint64_t(w) * 4, size, reason))
+    IMAGE_ERROR(stringFormat("TGA of %dx%d pixels does not fit its %u bytes. %s", w, h, size,
+                             reason.c_str()));
   allocate(w, h);
   size_t rowBytes = size_t(w) * 4;
   // File row 0 is the bottom one: with h = 3 it lands in image row 2. TGA stores B, G, R, A, the
@@ -108,8 +125,12 @@
   int32_t h = int32_t(getLE32(pData + 22));
   uint32_t start = getLE32(pData + 10);
   uint32_t stride = w > 0 ? bmpStride(w) : 0;
-  if (!fitsInFile(w, h, start, stride, size))
-    IMAGE_ERROR(stringFormat("BMP of %dx%d pixels does not fit its %u bytes.", w, h, size));
+  std::string reason;
+  if (!fitsInFile(w, h, start, stride, size, reason)) {
+    if (h < 0) reason += " A negative height means top-first rows, which are not supported.";
+    IMAGE_ERROR(stringFormat("BMP of %dx%d pixels does not fit its %u bytes. %s", w, h, size,
+                             reason.c_str()));
+  }
   allocate(w, h);
   for (int32_t r = 0; r < h; r++) {
     const uint8_t* s = pData + start + size_t(stride) * r;
